A user's own preferences are found only through the environment. If XDG_CONFIG_HOME gives no absolute path and HOME is unset or not absolute, as can happen when a program is started with a bare environment, the user's settings are skipped without notice, although the account has a home directory in the password database. In that case, please use `.config` in that home directory. Environment variables that work today must keep precedence, accounts without a login shell must still get no user settings, and the lookup must keep working after a sandbox has replaced /etc/passwd.

`userConfigurationDirectory` knows two sources, both from the environment. It takes XDG_CONFIG_HOME if that starts with a slash, then HOME with "/.config" appended if that starts with a slash, and otherwise returns nullopt. A process started with a cleared environment therefore has no user directory, even when its user is an ordinary login account. Nothing in this function reports that, so the result looks the same as a user without any settings.

The missing information is already within reach. `canLogIn` calls `getpwuid_r` and gets the whole `passwd` entry, but it reads only `pw_shell` and reduces the entry to a bool. The same entry holds `pw_dir`, the account's home directory. I want to keep that string next to the shell verdict and use it as the last resort after the two environment variables.

Calling `getpwuid_r` a second time from `userConfigurationDirectory` would be shorter, but it would break the rule that the comment on `isLoginUser` states: a sandboxed process can't see /etc/passwd after it has been replaced, so the answer has to come from an earlier lookup. A later call for the home directory could fail or find a different entry while the cached shell verdict still says yes. Both facts should come from one lookup and be remembered together, so I put them in a small `Account` struct with the user they belong to.

That changes how the cache can work. Today it packs the user, a known bit and the answer into one 64-bit atomic; for user 1000 with a login shell the value is 1000 << 2 | 2 | 1, which is 4003. A string does not fit into that. I considered an atomic shared pointer, but not every standard library provides it, whereas `std::mutex` is available everywhere. So `currentAccount` holds a `std::optional<Account>` under a mutex and returns a copy, which leaves no caller with a reference into something another thread may replace.

I hold the mutex only while reading or storing the remembered account, not during the lookup, because a password lookup may be slow. Two threads that arrive first may then both look the user up and store equal results, which the atomic version allows as well. The remembered object is allocated and never destroyed. The atomic needs no destruction, but a static string would be destroyed at exit, possibly while another thread still constructs a suite.

The caching rules stay as they are. The entry counts only if its user equals the current effective user, so a process that changes its user gets a new lookup. A failed lookup is remembered too: today it stores a known "no", and the new code stores an `Account` with `canLogIn` false and an empty home.

Take user 1000 with shell /bin/bash and home directory /home/user, with both variables unset. The present lines fall through to nullopt; the new lines return "/home/user/.config". With HOME set to the relative path "work", the present result is also nullopt and the new one is again "/home/user/.config". With HOME set to "/srv/me", both return "/srv/me/.config", because the environment is checked first. A service user with shell /usr/sbin/nologin gets nullopt before and after, since the shell check comes before any directory is considered. An entry whose home directory is empty or relative is ignored, by the same leading-slash test that the variables have to pass.

For callers, the visible difference is that a login user without a usable variable can now get values from a file that was not consulted before. `settingForKey` reports the path of the file along with the value, so the setup check in the daemon should be able to name that file. The header describes the user's file only in terms of XDG_CONFIG_HOME and HOME, so its comment should mention the third place when it is next touched.

A test should unset both variables under a root prefix, place a suite file below the home directory that `getpwuid` gives for the effective user, and expect its value. A second case should set HOME to another absolute directory and expect that one to win, and a third should use a relative HOME. These cases only make sense if the account running the tests has a login shell, so they should probably be skipped otherwise. Existing tests that set an absolute HOME or XDG_CONFIG_HOME take the same path as before.

@@ -3,9 +3,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <atomic>
-#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include "platform/files/RootPrefix.h"
@@ -17,35 +16,56 @@
 
 constexpr std::size_t kLongestPasswordEntry = std::size_t{16} << 10;
 
-/// Whether the account has a login shell. Settings are not read from a service account's home: the service
-/// can write there, so a compromised daemon could redirect later ones to another server.
-bool canLogIn(uid_t user) {
+/// What the password database says about a user.
+struct Account {
+  uid_t user = 0;
+  /// Whether the account has a login shell. Settings are not read from a service account's home: the service
+  /// can write there, so a compromised daemon could redirect later ones to another server.
+  bool canLogIn = false;
+  std::string home;  ///< the home directory; empty if the user has no entry
+};
+
+/// Looks up `user`. A user without an entry can't log in.
+Account lookUpAccount(uid_t user) {
+  Account account;
+  account.user = user;
   std::vector<char> room(kLongestPasswordEntry);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(user, &entry, room.data(), room.size(), &found) != 0 || !found) return false;
+  if (::getpwuid_r(user, &entry, room.data(), room.size(), &found) != 0 || !found) return account;
   const std::string_view shell = found->pw_shell;
-  return !shell.ends_with("/nologin") && !shell.ends_with("/false");
+  account.canLogIn = !shell.ends_with("/nologin") && !shell.ends_with("/false");
+  account.home = found->pw_dir;
+  return account;
 }
 
-/// Whether this process's user can log in. Looked up once, because a sandboxed process can't see /etc/passwd
-/// after it has been replaced.
-bool isLoginUser() {
-  constexpr std::uint64_t kKnown = 2;
-  static std::atomic<std::uint64_t> last{0};  // user << 2, known, answer
-  const std::uint64_t user = ::geteuid();
-  std::uint64_t answer = last;
-  if (answer >> 2 != user || (answer & kKnown) == 0)
-    last = answer = user << 2 | kKnown | (canLogIn(static_cast<uid_t>(user)) ? 1 : 0);
-  return (answer & 1) != 0;
+/// The account of this process's user. Remembered after the first lookup, because a sandboxed process can't
+/// see /etc/passwd after it has been replaced.
+Account currentAccount() {
+  static std::mutex access;
+  // Never destroyed, because another thread may still read settings while the process exits.
+  static auto& last = *new std::optional<Account>;
+  const uid_t user = ::geteuid();
+  {
+    const std::lock_guard lock(access);
+    if (last && last->user == user) return *last;
+  }
+  Account account = lookUpAccount(user);  // may be slow, so without the lock
+  const std::lock_guard lock(access);
+  last = account;
+  return account;
 }
 
+/// $XDG_CONFIG_HOME, else .config in $HOME, else .config in the account's home directory. A path that is not
+/// absolute is passed over.
 std::optional<std::string> userConfigurationDirectory() {
-  if (!isLoginUser()) return std::nullopt;
+  const Account account = currentAccount();
+  if (!account.canLogIn) return std::nullopt;
   const char* config = std::getenv("XDG_CONFIG_HOME");
   if (config && config[0] == '/') return std::string(config);
   const char* home = std::getenv("HOME");
   if (home && home[0] == '/') return std::string(home) + "/.config";
+  if (account.home.starts_with('/')) return account.home + "/.config";
   return std::nullopt;
 }
 
